The command that grows regions around the clusters from the document's seeds silently ignores some clusters. As soon as one seed lies near any cluster, clusters with no seed near them contribute nothing, so the result looks as if nothing was there. Each nonempty cluster should be represented. Where document seeds lie near a cluster, they are used as today; a cluster without one is grown from its own points, whatever its neighbours have. A seed outside the image should not count as a cluster's seed. Results stay as they are when every cluster or no cluster has a seed nearby.

OnSeedsWthLocalStatistics chooses its starting points in two steps. It first walks the document's spots and keeps each one that lies within w pixels of the bounds of a nonempty cluster. Only if that leaves the seeds vector empty does it take the points of the clusters themselves. The fallback is therefore one decision for the whole document, although the question it answers, whether a cluster has a seed, belongs to each cluster separately.

Take w = 10 and two clusters. Cluster A has the points (100,100) and (110,105), so its bounds are left 100, top 100, right 111 and bottom 106. Cluster B has the points (400,300) and (408,306). The document holds one spot at (105,102). The present code accepts that spot for A and breaks out of the cluster loop. Since seeds then holds one point, seeds.empty() is false, and neither point of B is ever tried.

With the per-cluster rule the same input gives three seeds: (105,102), (400,300) and (408,306). Whether each of them yields a region still depends on LocalStatisticsRegion, but B now gets its chance. This matters because the user gets no hint that B was passed over. An absent region there reads as a finding about the image, when it only reflects where the seeds happened to be.

The smallest repair would be a flag per cluster inside the existing loops. I prefer to move the selection out of the command into SeedsAroundClusters, with a small CClusterReach record per nonempty cluster. The record holds the cluster, its widened bounds and whether a seed was found in them. The command already mixes progress, filtering, growing and opening a document, and the selection now has a rule of its own that deserves to be read in one place.

The record also settles a detail of the inner loop. Today the break after the first near cluster is harmless, because the loop only wants to add the spot once. With a mark per cluster it would be wrong: a spot between two close clusters would mark the first and leave the second to its own points, although a seed lies near both. The new loop therefore marks every reach that contains the spot and adds the spot once afterwards.

The nearness test itself keeps its meaning. The area is the cluster's bounds moved out by w on each side, and Contains includes the left and top edges and excludes the right and bottom ones, as the present comparisons do. For cluster A the area runs from 90 up to but not including 121 in x, and from 90 up to but not including 116 in y. A spot at x = 120 can still count, and one at x = 121 does not.

Building the areas once also avoids calling Bounds for every combination of spot and cluster, as the nested loops do now. A document may carry many spots after a detector run, so this is a useful side effect. It is not the reason for the change, and I would not have restructured the code for it alone.

Seeds outside the image need a decision. At present such a spot can pass the nearness test and enter seeds, and the growing loop then skips it through Inside. On a 100 x 100 image with w = 10, a cluster whose only point is (95,50) has the right bound 96, so a spot at (102,50) is accepted because 102 is below 106. The loop then drops it, and the cluster's own point is not used either, so nothing is grown.

If the new selection let that spot mark the cluster, the same silent omission would remain in a corner case. SeedsAroundClusters therefore tests Inside before it looks at the reaches, and applies the same test to cluster points. In this example the spot is ignored and (95,50) becomes the seed. As the returned vector then holds only points inside the image, the check in the growing loop is redundant, and a comment there says why. The progress fraction also counts only points that are really tried.

Order deserves care, because regions are added in the order of the seeds. The accepted document spots come first, in list order, followed by the points of the unseeded clusters in cluster order. When every nonempty cluster has a seed inside the image nearby, the second part adds nothing and the list matches today's usable seeds. When there are no accepted spots and no off-image spot was involved, the list is the clusters' points in the same order as in the present fallback.

I considered a stricter rule, in which a cluster also falls back to its own points when its seeds are tried but give no region. I leave that out deliberately. A user who places or detects a seed near a cluster has said where to look, and replacing that choice because the threshold rejected it would be a different policy. It would also tie the selection to the growing result, so the seeds could no longer be determined beforehand.

Knowing the seeds beforehand allows one more simplification. The selection needs only w, so it can run before WhiteTopHat, and the command can return null at once when there is no point to grow from, for instance when all clusters are empty. Today the top-hat of the whole image is computed first in that situation, and the loop then has nothing to do. The function comment already lists nothing grown as a reason for null, so the outcome is the same and only the wasted work disappears. I extend that comment with the new case and the per-cluster rule.

Nothing outside this command has to change. The command registry ignores the returned pointer, and the existing tests check both a null result and a returned document, so the signature and the meaning of null must hold. The comment on kClusterWindowCm should say that the window is also the distance at which a seed belongs to a cluster, since that second use is now part of the rule. The element side stays w | 1, so w = 10 still gives 11.

A test should use two well separated bright spots with one cluster on each and a document seed near only one of them, and expect a region at both places. A second case should put a seed within reach of two adjacent clusters and expect no regions whose spotX and spotY come from the clusters' own points. A third should place the only nearby seed just outside the image edge and expect growth from the cluster's point. The cases with seeds near every cluster and with no seeds at all are worth keeping beside these, because they pin down that the familiar results do not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "detection/spot_detector.h"
@@ -24,7 +25,8 @@
 constexpr int kSeedMaximumSide = 3;
 constexpr int kSeedSearchSide = 5;
 
-// Around clusters: the window (cm), the local-statistics factor and the
+// Around clusters: the window (cm), which is also how far outside a cluster's
+// bounds a seed still belongs to it, the local-statistics factor and the
 // contour correction that follows.
 constexpr double kClusterWindowCm = 0.15;
 constexpr double kClusterStatisticsK = 2.0;
@@ -34,6 +36,58 @@
 // reading a pixel.
 bool Inside(const CMImageBase& image, CPoint p) {
     return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// A nonempty cluster with the area in which a seed belongs to it.
+struct CClusterReach {
+    const CCluster* cluster = nullptr;
+    CRect area;           // the cluster's bounds widened by the window
+    bool seeded = false;  // a seed of the document lies in the area
+    bool Contains(CPoint p) const {
+        return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+    }
+};
+
+// The nonempty clusters in order, their bounds widened by w pixels on each side.
+std::vector<CClusterReach> ReachesOf(const CClusters& clusters, int32_t w) {
+    std::vector<CClusterReach> reaches;
+    for (int32_t c = 0; c < clusters.Count(); ++c) {
+        const CCluster* cluster = clusters.At(c);
+        if (!cluster || cluster->Count() == 0) continue;
+        const CRect b = cluster->Bounds();
+        CClusterReach reach;
+        reach.cluster = cluster;
+        reach.area = CRect{b.left - w, b.top - w, b.right + w, b.bottom + w};
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// The points inside the image to grow from: the spots near a cluster in list order, then the own
+// points of each cluster that has no such spot.
+std::vector<CPoint> SeedsAroundClusters(const CMImageBase& image, const CSpotList& spots,
+                                        const CClusters& clusters, int32_t w) {
+    std::vector<CClusterReach> reaches = ReachesOf(clusters, w);
+    std::vector<CPoint> seeds;
+    for (int32_t i = 0; i < spots.Count(); ++i) {
+        const CPoint p = spots[i].Point();
+        // A spot off the image grows nothing, so it must not stand in for a cluster's points.
+        if (!Inside(image, p)) continue;
+        // Every cluster near the spot is marked, but the spot is added once.
+        bool nearCluster = false;
+        for (CClusterReach& reach : reaches) {
+            if (!reach.Contains(p)) continue;
+            reach.seeded = true;
+            nearCluster = true;
+        }
+        if (nearCluster) seeds.push_back(p);
+    }
+    for (const CClusterReach& reach : reaches) {
+        if (reach.seeded) continue;
+        for (const CPoint& p : reach.cluster->Points())
+            if (Inside(image, p)) seeds.push_back(p);
+    }
+    return seeds;
 }
 
 // The samples of image over rect (clipped), as the growing rules read them.
@@ -141,8 +195,9 @@
 }
 
 // Grows one region per seed around the clusters on a white top-hat of the image, then opens a new
-// document holding copies of the image and original and only these regions. Null on no image or
-// clusters, a failed top-hat, a cancel, nothing grown or no window.
+// document holding copies of the image and original and only these regions. A cluster without a
+// seed of the document near it is grown from its own points. Null on no image or clusters, no
+// point to grow from, a failed top-hat, a cancel, nothing grown or no window.
 CVistrelDoc* CVistrelDoc::OnSeedsWthLocalStatistics() {
     if (!image.IsValid() || clusters.Count() == 0) return nullptr;
     CProgressScope progressScope(app_.Ui(), kSeedsWthPrompt);
@@ -150,42 +205,23 @@
     CRegions grown;
     {
         CWaitCursor wait(app_.Ui());
-        // w is the half-side in pixels for 0.15 cm at the document's resolution; the square
-        // element has side w forced odd, e.g. w = 10 gives 11.
+        // w is the half-side in pixels for 0.15 cm at the document's resolution.
         const int32_t w = GrowWindowPixels(kClusterWindowCm, true, resolution);
+        // Collected before the top-hat, which is wasted work without a seed.
+        const std::vector<CPoint> seeds = SeedsAroundClusters(image, spots, clusters, w);
+        if (seeds.empty()) return nullptr;
+
+        // The square element has side w forced odd, e.g. w = 10 gives 11.
         const CMorphSE square(int16_t(w | 1), CMorphSE::kSquare);
         const std::unique_ptr<CMImage> topHat = WhiteTopHat(image, square, 1);
         if (!topHat) return nullptr;
-
-        // The document's seeds near a cluster; without any, the clusters' own points.
-        std::vector<CPoint> seeds;
-        for (int32_t i = 0; i < spots.Count(); ++i) {
-            const CPoint p = spots[i].Point();
-            for (int32_t c = 0; c < clusters.Count(); ++c) {
-                const CCluster* cluster = clusters.At(c);
-                if (!cluster || cluster->Count() == 0) continue;
-                const CRect b = cluster->Bounds();
-                // A seed counts when it lies within w pixels of a nonempty cluster's bounds; the
-                // break adds it once even when several clusters are near.
-                if (p.x >= b.left - w && p.x < b.right + w && p.y >= b.top - w &&
-                    p.y < b.bottom + w) {
-                    seeds.push_back(p);
-                    break;
-                }
-            }
-        }
-        // Fallback: every point of every cluster becomes a seed.
-        if (seeds.empty())
-            for (int32_t c = 0; c < clusters.Count(); ++c)
-                if (const CCluster* cluster = clusters.At(c))
-                    for (const CPoint& p : cluster->Points()) seeds.push_back(p);
 
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             // Progress steps by seed from 0 toward 1; a cancel returns null and drops what was
             // grown so far.
             if (progress && !progress(double(i) / double(seeds.size()))) return nullptr;
+            // Inside the image: SeedsAroundClusters leaves out all other points.
             const CPoint seed = seeds[i];
-            if (!Inside(image, seed)) continue;
             const CValueWindow values =
                 ValuesIn(*topHat, CRect{seed.x - w, seed.y - w, seed.x + w, seed.y + w});
             std::unique_ptr<CRegion> region =
